The tests on grouping of background failures leave two gaps. In failuresDoNotPileUpWhileBoxesOpen, the failure being told and the ones that follow it all carry code 10061, so the test cannot tell whose code the report names. It also holds only the first message box open, although the "Asynchronous socket error" report belongs to the same failure and ticks go on while it is open. Please have the tests show that the report names the failure it belongs to, that later failures stay silent while that report is open, and that the next failure after it is told with its own code.

The rule under test is that the user hears of one background failure at a time. A failure brings kBox1 and kBox2, then the queued report with the socket code, and attempts that fail meanwhile show nothing. The connection keeps a flag for this, described in its header as covering a background failure's boxes or report. The tests should cover both halves of that description and also show which failure the report speaks for.

In failuresDoNotPileUpWhileBoxesOpen, whileOpen runs four ticks, and each one is followed by rig.socket.Refuse() with no argument. The fake socket's default code is 10061, and the outer failure uses the same call. The final check expects kBox1, kBox2 and kRefused, but kRefused is the text for both the first failure and the four later ones. The check therefore proves that one report came, not that it was the right one.

Suppose the program wrongly reported the code of the latest failure. With the present lines, the first failure is 10061, the later ones are 10061, and the last text is "Asynchronous socket error 10061." either way, so the test passes. If the four later attempts fail with 10060 instead, the correct result is still the 10061 text, while the faulty program would give "Asynchronous socket error 10060." and the check would fail. The expected value does not change; only the input becomes able to tell the two apart.

The fake socket's Refuse already accepts a code, so nothing outside the tests has to change. The sequence of a tick, a refusal and running the loop is needed several times with a chosen code, so I put it in the rig as TickAndFail, next to Tick. I give it no default value, because the code is the point of these cases and should be readable at each call. I considered sending the later failures through a different error kind instead of a different code, but the report text carries only the code, so the kind would not show in the recorded boxes.

The end of the same test checks that a failure is told again once the previous one is finished. I keep that expectation with 10061 at positions 3 to 5 of the recorded texts, and then let one more attempt fail with 10060, which should give kBox1, kBox2 and kTimedOut at positions 6 to 8. This pins down that the code is fresh for each group and is not remembered from the first one.

The second gap needs its own case, because the moment at which a box is held is different. The two boxes appear inside Refuse itself, while the report waits for the loop. If I call Refuse first and HoldNext only afterwards, the next box shown, and so the one held, is the report. Four failing ticks with 10060 then run while it is open. The recorded texts must be kBox1, kBox2 and kRefused both during that time and after it. A program that ended the group when the second box closed would show further boxes here, and the existing case would probably not notice.

Nested running of the loop deserves a check, since TickAndFail runs pending tasks while the report's own task is still on the stack. The test loop takes each task out of its queue before running it, so the report is not started twice. Running the loop inside the held box also matters for the assertion: a wrongly queued report would appear there and then, and would not be left waiting until after the snapshot. The count of five opens confirms that the four ticks really started attempts, so the silence is not just the result of nothing having failed.

The new case ends by letting one more attempt fail after the report is closed and expecting a full group with kTimedOut. Without this, a program that never ended the group would pass the silent part. I have not read the error handler's body for this, but I expect it to treat 10060 like 10061, because the socket's interface lists both as ordinary connection codes and the report text is built from the number.

@@ -21,6 +21,7 @@
                           "или брандмауэр на время";
 const std::string kBox2 = "Как только связь восстановится - сообщения об ошибке перестанут появляться!";
 const std::string kRefused = "Asynchronous socket error 10061.";
+const std::string kTimedOut = "Asynchronous socket error 10060.";
 const std::string kNotConnected = "Нет соединения с сервером, сообщение не отправлено";
 
 // The connection wired as the window wires it: the socket's events and the
@@ -50,6 +51,14 @@
     {
         platform::RunHandler([this] { relay.Timer1Timer(); });
     }
+    // A tick whose new attempt fails with `code`; the loop then runs what
+    // the failure queued.
+    void TickAndFail(int code)
+    {
+        Tick();
+        socket.Refuse(code);
+        loop.RunPending();
+    }
     // A recipient, a signature and a message, ready to send.
     void Prepare(const std::string& message)
     {
@@ -182,11 +191,8 @@
     Texts textsWhileOpen;
     std::string statusWhileOpen;
     rig.boxes.whileOpen = [&] {
-        for (int i = 0; i < 4; ++i) {
-            rig.Tick();
-            rig.socket.Refuse();
-            rig.loop.RunPending();
-        }
+        for (int i = 0; i < 4; ++i)
+            rig.TickAndFail(10060); // not the code of the failure being told
         textsWhileOpen = rig.boxes.Texts();
         statusWhileOpen = rig.status.label19;
     };
@@ -197,11 +203,35 @@
     CHECK(statusWhileOpen == "Disconnected...");
     CHECK(rig.boxes.Texts() == Texts { kBox1, kBox2, kRefused });
 
-    // Once that failure has been told, the next one is told again.
-    rig.Tick();
+    // Once that failure has been told, the next one is told again, each with
+    // its own code.
+    rig.TickAndFail(10061);
+    CHECK(rig.Slice(3, 3) == Texts { kBox1, kBox2, kRefused });
+    rig.TickAndFail(10060);
+    CHECK(rig.Slice(6, 3) == Texts { kBox1, kBox2, kTimedOut });
+}
+
+// The report belongs to its failure's group: until it is closed, refused
+// reconnections at the ticks show nothing.
+TEST_CASE("failuresDoNotPileUpWhileReportOpen")
+{
+    Rig rig;
     rig.socket.Refuse();
-    rig.loop.RunPending();
-    CHECK(rig.Slice(3, 3) == Texts { kBox1, kBox2, kRefused });
+    rig.boxes.HoldNext(); // both boxes are closed by now: this holds the report
+    Texts textsWhileOpen;
+    rig.boxes.whileOpen = [&] {
+        for (int i = 0; i < 4; ++i)
+            rig.TickAndFail(10060);
+        textsWhileOpen = rig.boxes.Texts();
+    };
+    rig.loop.RunPending();
+    CHECK(rig.socket.opens == 5);
+    CHECK(textsWhileOpen == Texts { kBox1, kBox2, kRefused });
+    CHECK(rig.boxes.Texts() == Texts { kBox1, kBox2, kRefused });
+
+    // Closing the report ends the group.
+    rig.TickAndFail(10060);
+    CHECK(rig.Slice(3, 3) == Texts { kBox1, kBox2, kTimedOut });
 }
 
 TEST_CASE("openRefusedAtOnceEndsTheTick")
